A generator that nobody has seeded always starts from seed 4357, so every run of the program draws the same sequence. Trying another sequence means rebuilding with a different number. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed for such generators, written in decimal or in hexadecimal with a 0x prefix. If it is unset or empty, the sequence must stay exactly as it is today. A value that is not a 32-bit seed should be reported on stderr, and the default should be used. A generator seeded explicitly must ignore the variable.

Regenerate is where an unseeded generator gets its seed. When `seeded` is false it calls `SeedRandom(4357u)`, then twists the state and returns the first output. The literal is the only source for that seed, and neither gRandom nor gEngineRandom is seeded anywhere in the program, so each run plays out the same chances. That is a good default for tests and for reproducing a problem, but it gives no way to see how the game behaves under another sequence without rebuilding.

The smallest place to make this choice is that same call, because it runs only for a generator that has no seed yet. I keep the condition and replace the literal with a function that returns the seed to use. A generator that was given a seed through SeedRandom has `seeded` set, presumably by SeedRandom itself, so it never reaches the lookup and the variable cannot override an explicit seed. Seeding in the constructor instead would make a fresh generator count as seeded before its first draw, which could disturb comparisons made with SameStateAs. It would also read the environment while the globals are being constructed.

The variable applies to any unseeded generator, so gRandom and gEngineRandom both follow it. I considered limiting it to gRandom, since gEngineRandom only feeds pixel noise. However, tests build their own generators and copy them into gRandom or compare them with it, and a rule that depended on which object is drawing would make those disagree once the variable is set. One rule for all unseeded generators keeps them in step, as they are today with the shared literal.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and returns an `unsigned long` that still needs a range check for 32 bits. `std::from_chars` into a `uint32_t` rejects the spaces and the sign, and it reports a value that is too large. It does not understand a 0x prefix, so I strip that first and switch the base to 16. Comparing the returned pointer with the end of the text then rejects trailing characters.

Take ENGINE_RANDOM_SEED set to `0x1F`. The present code ignores it and calls `SeedRandom(4357u)`. With the new code the prefix is stripped, `1F` is read in base 16, and the call becomes SeedRandom with 31. With `12abc`, the present code again uses 4357. The new code reads 12, finds that the pointer stops before `abc`, prints a message to stderr that contains the rejected text, and still seeds with 4357. A bare `0x` leaves no digits to read and is rejected in the same way, as is `4294967296`, which is one more than a `uint32_t` can hold.

I want the message because a mistyped seed would otherwise look like a successful run on a different sequence. It goes to stderr and the draw continues, since a bad setting for a debugging aid should not stop the program. Each unseeded generator looks the variable up at its first draw, so a bad value can be reported more than once, for example by both globals. I accept that rather than keep extra state just to silence the repeat. An unset or empty variable returns the default without any message, so an ordinary run is unchanged.

The lookup costs nothing in normal drawing. Regenerate is reached when the outputs of a block are used up, and even there the environment is read only while the generator is unseeded. I also do not store the parsed value, which lets a test set the variable, construct a generator and draw from it, all within one process.

A test should check that an unseeded generator with the variable set to `31` or `0x1F` draws the same outputs as one given `SeedRandom(31)`. It should also check that `12abc`, `-5` and an empty value match `SeedRandom(4357u)`, and that an explicit SeedRandom wins over the variable. Existing tests try 4356 next to 4357, probably because an even seed and the odd one after it give the same sequence. Tests that expect different sequences should therefore use odd seeds. Each test must unset the variable afterwards so that later ones get the default again.

@@ -1,13 +1,21 @@
 #include "engine/random.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int kN = RandomGenerator::kStateSize;
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr int32_t kLogGrowth = 500000;
+
+// The seed of a generator that nothing has seeded, and the environment variable
+// that can replace it for a run.
+constexpr uint32_t kDefaultSeed = 4357u;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // Eight twists at once: the same operations lane by lane.
 using Lanes = uint32_t __attribute__((vector_size(32)));
@@ -58,6 +66,35 @@
     for (int i = kStraddle + kLanes; i < kN; i += kLanes)
         twist(i, state + i + kM - kN);
 }
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. False, with
+// `seed` untouched, when it holds anything else or does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed for a generator drawn from before anything seeded it. A value that is
+// no seed is reported, so that the run is not taken for one on another sequence.
+uint32_t UnseededStart() {
+    uint32_t seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return seed;
+    if (!ParseSeed(text, &seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using %u\n", kSeedVariable, text,
+                     static_cast<unsigned>(kDefaultSeed));
+    }
+    return seed;
+}
 } // namespace
 
 RandomGenerator gRandom;
@@ -88,7 +125,7 @@
 }
 
 uint32_t RandomGenerator::Regenerate() {
-    if (!seeded) SeedRandom(4357u);
+    if (!seeded) SeedRandom(UnseededStart());
     TwistState(state, output);
     position = 1;
     return output[0];
